The secure store tests leave gaps in what the store promises. Damaged files are tried with `read`, `write`, `remove` and `removeAll`, but not with `containsKey` or `readAll`, and only through a newly opened handle. No case has an existing store whose key file has become unsafe or too short, two open handles writing in turn, or a temporary file left by a killed process. Please cover these, along with a changed nonce and an extra trailing byte, and check that a refused key file is left untouched. A regression here could lose users' secrets.

The loop at the end of `unreadableStoreIsNeverReplaced` runs four operations against a damaged store: `read`, `write`, `remove` and, as the default branch, `removeAll`. The backend interface has two more, `containsKey` and `readAll`. If `containsKey` answered false for a store that cannot be opened, a caller would probably take the secret as never written and might write a new one. If `readAll` returned an empty map, the effect would be worse. I want both operations held to the same refusal as the other four.

Adding two more cases to the switch would work, but I also need the same sequence for a second handle. I therefore put the six operations in a helper, `refusalsOf`, which returns the message of each failure in order. The test support header already declares `stateFailure`, which gives the message of a `StateError` or the text "no failure", and `discard`, which turns a task with a result into one without. With these, the try, catch and `QFAIL` structure is no longer needed in either test.

Comparing whole lists keeps the strictness of the loop. Suppose `readAll` wrongly succeeded on a truncated file. Today the loop never calls it, so the test passes. With the helper, the fifth entry is "no failure" where "The secure storage file is damaged." is expected, and the comparison fails at that position. `removeAll` stays last, so an accidental clear cannot hide the behaviour of the operations before it.

The second gap is the handle itself. The test damages the files and then calls `makeStore`, so the handle it uses has nothing in memory. The store's header says that decrypted entries are kept between operations and that each operation checks the file again. A fault in that check would let `fixture.store`, which made the first write, go on serving old entries from a file it should refuse. A fresh handle cannot reveal that.

I apply the open-handle check to two kinds of damage only, the changed nonce and the link. The nonce belongs to the header that is compared on each operation, and a link must not be followed when the file is opened, so both have to be noticed whatever the timestamps are. A flipped ciphertext byte leaves the size and the header alone. Detecting it would then rest on the inode and the modification time, and a quick rewrite could in principle repeat both. That would make the test depend on the file system, so I leave it to the fresh handle.

The new store damage rows are small. The documented layout puts a 24-byte nonce after the first six bytes, so changing the low bit of `file[6]` alters the nonce and nothing else. If that byte is 0x41, it becomes 0x40, and authentication must fail. Appending one zero byte is the counterpart of the existing truncation by one byte. Both rows expect the message that the flipped byte already gives.

The key file also needs cases against a store that already exists. A group-readable key is refused when the test starts from a key alone, but with a sealed file present the key is fetched for the source that the file names, which is probably a different path through the code. In the "open key" case I write back the same 32 bytes with mode 0640, so only the mode is wrong. All six operations should then give "The secure storage key file is unsafe."

In the "short key" case I keep the first 31 bytes of the real key with mode 0600. The expected text is "The secure storage key file is damaged.", which differs from the message for a damaged store file. That difference matters to anyone reading the error, because the sealed file itself is intact and could be opened again with a good copy of the key.

These cases make the present condition before `writeRaw` awkward. It lists the three damages that must not rewrite the store file, and it would now have to list five. What it really asks is whether the bytes in `file` differ from those on disk, so I compare them directly. For "other key" the two are equal and nothing is written. For "truncate" they differ by one byte and the shortened file is written.

The link case needs care under this comparison, because `writeRaw` would replace the link with a regular file. `readRaw` follows the link to the moved file, whose bytes are unchanged, so the comparison finds no difference and the link stays. I also check with `isSymLink` that the path is still a link after the refusals. The byte comparison alone cannot tell a link from a regular copy of its target.

A refusal must leave the key file alone as well. The key source's header says that an unacceptable file is refused and never repaired, so I record the bytes and the mode before the operations and compare them afterwards, in both damage tests. `modeOf` uses `lstat` and gives -1 for an absent path, so a missing key that stays missing compares equal. It would also show a link that had been replaced by a regular file with mode 0600.

In `unsafeKeyFileIsRefused` I make the write twice on the same handle. Today a single attempt is checked, so a handle that refused once and then quietly made a key of its own would pass. The check that the store file does not exist stays after both attempts, so it covers the second one too.

For two open handles, the risk is a write based on stale memory. In the new test the first handle writes `oskel_a`, the second looks it up and writes `oskel_b`, and then the first writes `oskel_c`. A write that started from old entries would lose `oskel_b`; the expected values are "one", "two" and "three" through both handles. Afterwards the second handle removes `oskel_b` and `oskel_c`, which returns the store to its first entry. The 24 nonce bytes must still differ from those of the first version, and the key must be unchanged.

The last case is a temporary file left by a killed process. The documented name is the store's name, 24 hex digits and `.writing`, and the documented behaviour is that such files are swept on first use. The test places one beside a valid store, confirms that the directory holds two entries, reads through a new handle, and expects the value to be returned and the store file to be the only entry left. I use `supportEntries` because it also lists hidden and special files. I do not assert anything about names that merely resemble the pattern, since the documentation does not settle what happens to them.

@@ -3,9 +3,9 @@
  * show no names or values, and bad key or store files are refused. Each test builds its own
  * SecureStoreFixture, which supplies the paths and the store handles, so no setup is shared
  * between tests. The damage tests prepare the files first and open or use a store afterwards, then
- * check both the error text and that nothing on disk was created or replaced.
+ * check both the error text and that neither the store nor the key file was created or replaced.
+ * Where two handles are open on one store, the second stands for another process.
  */
-#include "core/errors.h"
 #include "core/recovery/oskel_platform_storage.h"
 #include "secure_store_fixture.h"
 #include "support/test_support.h"
@@ -58,6 +58,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message that each of the six operations fails with, or "no failure" for one that went
+// through. They run one after another on the same handle, so one refusal must not let the next
+// operation through. removeAll comes last, so a wrong clear cannot hide what the others do.
+QStringList refusalsOf(SecureStoreSealedFile &store)
+{
+    using TestSupport::discard;
+    using TestSupport::stateFailure;
+    QStringList messages;
+    messages << stateFailure(discard(store.read(QStringLiteral("oskel_a"))));
+    messages << stateFailure(store.write(QStringLiteral("oskel_b"), QStringLiteral("w")));
+    messages << stateFailure(store.remove(QStringLiteral("oskel_a")));
+    messages << stateFailure(discard(store.containsKey(QStringLiteral("oskel_a"))));
+    messages << stateFailure(discard(store.readAll()));
+    messages << stateFailure(store.removeAll());
+    return messages;
 }
 
 } // namespace
@@ -115,6 +132,45 @@
         QCOMPARE(await(fixture.store->readAll()).keys(), QStringList(QStringLiteral("oskel_b")));
         await(fixture.store->removeAll());
         QVERIFY(await(fixture.store->readAll()).isEmpty());
+    }
+
+    void openHandlesSeeEachOthersChanges()
+    {
+        SecureStoreFixture fixture;
+        auto other = fixture.makeStore();
+        await(fixture.store->write(QStringLiteral("oskel_a"), QStringLiteral("one")));
+        const QByteArray first = readRaw(fixture.storeFile());
+        const QByteArray key = readRaw(fixture.keyFile());
+        // From here both handles have used the store, so a write that started from entries in
+        // memory and not from the file would lose what the other handle wrote in between.
+        QVERIFY(await(other->containsKey(QStringLiteral("oskel_a"))));
+        await(other->write(QStringLiteral("oskel_b"), QStringLiteral("two")));
+        await(fixture.store->write(QStringLiteral("oskel_c"), QStringLiteral("three")));
+        const QStringList values({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QCOMPARE(await(fixture.store->readAll()).values(), values);
+        QCOMPARE(await(other->readAll()).values(), values);
+
+        await(other->remove(QStringLiteral("oskel_b")));
+        await(other->remove(QStringLiteral("oskel_c")));
+        QVERIFY(!await(fixture.store->containsKey(QStringLiteral("oskel_c"))));
+        // The entries are those of the first version again, but the nonce, the 24 bytes after the
+        // first six, is never used twice.
+        QVERIFY(readRaw(fixture.storeFile()).mid(6, 24) != first.mid(6, 24));
+        QCOMPARE(readRaw(fixture.keyFile()), key);
+    }
+
+    void leftoverTemporaryIsSwept()
+    {
+        SecureStoreFixture fixture;
+        await(fixture.store->write(QStringLiteral("oskel_a"), QStringLiteral("v")));
+        // The name that a process killed in the middle of a write leaves behind.
+        writeRaw(fixture.storeFile() + QStringLiteral(".0123456789abcdef01234567.writing"), "half a store", 0600);
+        QCOMPARE(fixture.supportEntries().size(), 2);
+
+        // The sweep belongs to the first use of a handle, so it takes a new one.
+        auto fresh = fixture.makeStore();
+        QCOMPARE(await(fresh->read(QStringLiteral("oskel_a"))), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(fixture.supportEntries(), QStringList(OskelPlatformStorage::secureStorageFileName()));
     }
 
     void unsafeKeyFileIsRefused_data()
@@ -162,12 +218,16 @@
         } else {
             writeRaw(fixture.keyFile(), QByteArray(33, 'k'), 0600);
         }
-        try {
-            await(fixture.store->write(QStringLiteral("oskel_a"), QStringLiteral("v")));
-            QFAIL("the key file was accepted");
-        } catch (const StateError &e) {
-            QCOMPARE(e.message(), message);
+        const QByteArray keyBefore = readRaw(fixture.keyFile());
+        const int keyModeBefore = modeOf(fixture.keyFile());
+        // Tried twice on one handle: the first refusal must not make it settle for a new key.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(TestSupport::stateFailure(fixture.store->write(QStringLiteral("oskel_a"), QStringLiteral("v"))),
+                     message);
         }
+        // The key file is refused and not repaired.
+        QCOMPARE(readRaw(fixture.keyFile()), keyBefore);
+        QCOMPARE(modeOf(fixture.keyFile()), keyModeBefore);
         // Nothing was sealed under a key of our own making.
         QVERIFY(!QFile::exists(fixture.storeFile()));
     }
@@ -180,6 +240,10 @@
         QTest::newRow("other key") << "other key" << "The secure storage file is damaged.";
         QTest::newRow("flipped byte") << "flip" << "The secure storage file is damaged.";
         QTest::newRow("truncated") << "truncate" << "The secure storage file is damaged.";
+        QTest::newRow("changed nonce") << "nonce" << "The secure storage file is damaged.";
+        QTest::newRow("extra byte") << "append" << "The secure storage file is damaged.";
+        QTest::newRow("key file group readable") << "open key" << "The secure storage key file is unsafe.";
+        QTest::newRow("key file short") << "short key" << "The secure storage key file is damaged.";
         QTest::newRow("unknown key source") << "source" << "The secure storage file is damaged.";
         QTest::newRow("key source not offered") << "secret service" << "The secure storage key source is unavailable.";
         QTest::newRow("store file is a link") << "link" << "The secure storage file is unsafe.";
@@ -203,6 +267,16 @@
             file[file.size() - 20] = char(file.at(file.size() - 20) ^ 1);
         } else if (damage == QLatin1String("truncate")) {
             file.chop(1);
+        } else if (damage == QLatin1String("nonce")) {
+            // The first byte of the nonce, right after the one that tells the key source.
+            file[6] = char(file.at(6) ^ 1);
+        } else if (damage == QLatin1String("append")) {
+            file.append('\0');
+        } else if (damage == QLatin1String("open key")) {
+            // Still the right key, so only its mode is wrong.
+            writeRaw(fixture.keyFile(), readRaw(fixture.keyFile()), 0640);
+        } else if (damage == QLatin1String("short key")) {
+            writeRaw(fixture.keyFile(), readRaw(fixture.keyFile()).first(31), 0600);
         } else if (damage == QLatin1String("source")) {
             // Matches no known key source, so the file counts as damaged. The next case names a
             // known source that the fixture does not offer, which gives a different error.
@@ -216,33 +290,30 @@
             QVERIFY(QFile::rename(fixture.storeFile(), moved));
             QVERIFY(QFile::link(moved, fixture.storeFile()));
         }
-        // In these three cases the disk already holds what the test needs. Writing the store file
-        // again would even replace the link with a regular file.
-        if (damage != QLatin1String("link") && damage != QLatin1String("lose key") && damage != QLatin1String("other key"))
+        // Only a case that changed the bytes has a store file to write. Writing it in the link case
+        // would even replace the link with a regular file.
+        if (file != readRaw(fixture.storeFile()))
             writeRaw(fixture.storeFile(), file, 0600);
         // Reading follows a link, so in that case the bytes compared are those of the moved file.
         const QByteArray before = readRaw(fixture.storeFile());
+        const QByteArray keyBefore = readRaw(fixture.keyFile());
+        const int keyModeBefore = modeOf(fixture.keyFile());
 
         // A new handle has nothing loaded from the earlier write, so it has to face the damaged
         // files.
         auto fresh = fixture.makeStore();
         // Every operation must fail with the same message, including removeAll: clearing the
-        // entries is no reason to overwrite a store that cannot be opened. The handle is reused,
-        // so one refusal must not let the next operation through.
-        for (int operation = 0; operation < 4; ++operation) {
-            try {
-                switch (operation) {
-                case 0: await(fresh->read(QStringLiteral("oskel_a"))); break;
-                case 1: await(fresh->write(QStringLiteral("oskel_b"), QStringLiteral("w"))); break;
-                case 2: await(fresh->remove(QStringLiteral("oskel_a"))); break;
-                default: await(fresh->removeAll()); break;
-                }
-                QFAIL("an unreadable store was used");
-            } catch (const StateError &e) {
-                QCOMPARE(e.message(), message);
-            }
-        }
+        // entries is no reason to overwrite a store that cannot be opened.
+        const QStringList refused(6, message);
+        QCOMPARE(refusalsOf(*fresh), refused);
+        // The first handle has already used the store, but what it keeps in memory must not hide
+        // these two: they show in the header and in the path, whatever the file's times are.
+        if (damage == QLatin1String("nonce") || damage == QLatin1String("link"))
+            QCOMPARE(refusalsOf(*fixture.store), refused);
         QCOMPARE(readRaw(fixture.storeFile()), before);
+        QCOMPARE(QFileInfo(fixture.storeFile()).isSymLink(), damage == QLatin1String("link"));
+        QCOMPARE(readRaw(fixture.keyFile()), keyBefore);
+        QCOMPARE(modeOf(fixture.keyFile()), keyModeBefore);
         // The refused write must not have created a new key either, since that could not open the
         // entries sealed under the lost one.
         if (damage == QLatin1String("lose key"))
